The gray default programs each spell out again the whole colour calculation of their normal counterpart: the tint, the alpha-only texture, the uniform colour, the separate ETC alpha plane. A gray program is meant to draw the luminance of what the normal one draws, yet today that holds only as long as someone keeps two GLSL texts in step by hand. Each normal and gray pair should share a single statement of its colour, and the gray conversion should be written in one place. Keys, vertex attributes, uniforms and the colours drawn should stay as they are.

The default set has four pairs of a normal and a gray program: textured with a vertex colour, alpha-only texture with a vertex colour, uniform colour, and ETC with a separate alpha plane. In each pair the gray fragment source repeats the precision line, the declarations and the colour calculation of the normal one, and then wraps the result in `GRAY_OF`. The macro shares the luminance formula, but nothing shares the colour that goes into it.

That matters because the gray program is defined by the normal one: it should draw the luminance of what the normal program would draw and keep its alpha. If someone corrects how the alpha-only shader combines its alpha and forgets `fs_position_texture_a8_color_gray`, everything still compiles and loads, and the mistake only shows when a disabled or grayed item looks different from its normal form. The compiler cannot notice it, because both texts are valid GLSL.

The ETC pair shows how easily the two texts drift in form. The normal source builds `c` from the two textures and then multiplies it by `v_color`, while the gray one does the multiplication inside the initialiser of `c`. The mathematics is the same today, but a reader has to compare the two expressions to be sure of that.

I want the fragment source split where the meaning splits. The first part declares the inputs and defines a GLSL function `shade()` that returns the colour of the fragment. The second part is a `main()` that writes this colour, either unchanged (`fs_main`) or as a gray (`fs_main_gray`). A pair then uses the same first part and differs only in the second, so the relation between the two programs follows from how they are built.

I considered keeping everything in the preprocessor, with one macro per colour expression. That would extend what `GRAY_OF` already does, but it makes the GLSL harder to read, since quotes and raw strings alternate in the middle of statements. `GRAY_OF` also carries a warning that its argument is used twice and must therefore be a plain variable name. A local variable inside `fs_main_gray` removes that trap, because `shade()` is called once and its result is stored in `c`.

Another possibility is a single shader with a uniform that switches gray on. I reject it because it would need a new uniform that `gl_program` does not know, and drawing code would have to set it. It would also put a decision into every fragment that the choice of program already makes. Drawing code picks programs by key, for instance `shader_position_ucolor` for primitives, and that should not change.

The two parts have to become one string, because `init_with_sources` takes one pointer per stage. I join them in `load_default_shaders` with `clib::string`, which the cache already uses for its keys. The joined text is a local variable, so its lifetime needs a thought: `gl_program` holds its sources in string members of its own, and `reload()` compiles those stored sources. The local string therefore only has to live until `init_with_sources` returns, and rebuilding after a context loss needs no further joining.

The order of the parts is fixed by GLSL, which requires a function to be declared before it is called. `shade()` therefore comes first and `main()` second. The same order serves the precision statement: it stands at the top of the first part and also covers the floats in the second, so neither `main()` needs its own. Each raw string starts and ends with a newline, so the closing brace of `shade()` and the `void main()` after it cannot run together.

Take the textured program with the vertex colour (1, 0.5, 0, 1) over a white opaque texel. Today the normal source writes (1, 0.5, 0, 1), and the gray source computes the same product into `c` and writes 0.299 + 0.587 * 0.5 = 0.5925 in each colour channel with alpha 1. With the split, `shade()` returns (1, 0.5, 0, 1) for both programs; `fs_main` writes it as it is and `fs_main_gray` turns it into the same 0.5925 with alpha 1. The tint is still applied before the conversion, so a coloured vertex still comes out gray.

The uniform-colour pair is the simplest check. With `u_color` at (1, 0, 0, 0.5), the gray source today applies the formula directly to the uniform and gives 0.299 in the three colour channels and alpha 0.5. After the split, `shade()` returns the uniform, `c` holds it, and the formula gives the same 0.299 and 0.5. The weights 0.299, 0.587 and 0.114 stay the same, so white still maps to white.

Precision qualifiers are the one subtle point. `shade()` returns a `vec4` at the default `mediump`, which is also what the local `c` has in the gray sources, so passing the colour through the function loses nothing. For the ETC gray program, the texel now goes through a `mediump` variable before the multiplication, as it already does in the normal program. On hardware that really computes in `lowp` this could at most move a rounding step, and it moves it towards what the normal program does, which is the right reference.

The table has to follow the split. Its `fragment` field gives way to `shade` and `output`, and each row names both. The two programs without a gray row, position-colour and position-texture, take the same form with `fs_main`, because otherwise the loader would need a second path for complete sources. A gray row now differs from its normal row only in the key and in the last field, which makes a wrong pairing easy to spot. Adding a gray form of another program would need only a key and a row.

Failure handling keeps its shape. A source that does not compile still makes `init_with_sources` return false, which sets `ok` to false and moves on to the next row. A mistake in a shared `shade()` now fails both programs of its pair, which I prefer to one of them quietly staying behind. If the join itself runs out of memory, the string throws, and `p` releases the new program on the way out.

Several tests already assert that `reload_default_shaders()` succeeds in a real GL context, so they cover compiling and linking of the joined sources. A test that pins down the point of this work would draw the same input with each normal program and its gray partner, read both pixels back, and check that the gray one equals the weighted sum of the normal one within a rounding step, with equal alpha. A tinted vertex colour and a translucent ETC alpha texel are the most useful inputs, since the two steps that could go out of step between the programs both act there.

@@ -1,9 +1,9 @@
 /*
  * Holds shader programs by key and builds the default set from the GLSL sources below. A table
- * pairs each key with a vertex and a fragment source; loading compiles the keys that are absent,
- * and reloading renews the programs already held before loading the rest. The map owns one
- * reference per program, taken in add_program and given back when another program replaces it
- * under the same key.
+ * pairs each key with a vertex source and with the two parts that make up its fragment source;
+ * loading compiles the keys that are absent, and reloading renews the programs already held before
+ * loading the rest. The map owns one reference per program, taken in add_program and given back
+ * when another program replaces it under the same key.
  */
 #include "platform/engine/shader_cache.h"
 
@@ -61,32 +61,33 @@
 }
 )";
 
-// Expands to string literals that the compiler joins with the raw strings around them. The weights
-// add up to 1, so white stays white, while pure red becomes a gray of 0.299; alpha is kept. The
-// argument appears twice in the GLSL, so pass a plain variable name.
-#define GRAY_OF(c) "vec4(vec3(dot(" c ".rgb, vec3(0.299, 0.587, 0.114))), " c ".a)"
-
-// GLSL ES gives fragment shaders no default float precision, hence the precision line in each of
-// them.
+// A fragment source is joined from two parts. The first declares the inputs and defines shade(),
+// which returns the colour of the fragment; the second is one of the two main() functions below.
+// A normal program and its gray variant share the first part, so they cannot disagree on the colour.
+const char* const fs_main = R"(
+void main() {
+    gl_FragColor = shade();
+}
+)";
+
+// The weights add up to 1, so white stays white, while pure red becomes a gray of 0.299; alpha is
+// kept. Any tint is already in the result of shade(), so a coloured vertex also comes out gray.
+const char* const fs_main_gray = R"(
+void main() {
+    vec4 c = shade();
+    gl_FragColor = vec4(vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114))), c.a);
+}
+)";
+
+// The first parts. GLSL ES gives fragment shaders no default float precision, hence the precision
+// line in each of them; it holds for the main() that follows as well.
 const char* const fs_position_texture_color = R"(
 precision mediump float;
 varying lowp vec4 v_color;
 varying mediump vec2 v_tex_coord;
 uniform sampler2D u_texture;
-void main() {
-    gl_FragColor = v_color * texture2D(u_texture, v_tex_coord);
-}
-)";
-
-// The tint is applied before the conversion, so a coloured vertex also comes out gray.
-const char* const fs_position_texture_color_gray = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_tex_coord;
-uniform sampler2D u_texture;
-void main() {
-    vec4 c = v_color * texture2D(u_texture, v_tex_coord);
-    gl_FragColor = )" GRAY_OF("c") R"(;
+vec4 shade() {
+    return v_color * texture2D(u_texture, v_tex_coord);
 }
 )";
 
@@ -97,19 +98,8 @@
 varying lowp vec4 v_color;
 varying mediump vec2 v_tex_coord;
 uniform sampler2D u_texture;
-void main() {
-    gl_FragColor = vec4(v_color.rgb, v_color.a * texture2D(u_texture, v_tex_coord).a);
-}
-)";
-
-const char* const fs_position_texture_a8_color_gray = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_tex_coord;
-uniform sampler2D u_texture;
-void main() {
-    vec4 c = vec4(v_color.rgb, v_color.a * texture2D(u_texture, v_tex_coord).a);
-    gl_FragColor = )" GRAY_OF("c") R"(;
+vec4 shade() {
+    return vec4(v_color.rgb, v_color.a * texture2D(u_texture, v_tex_coord).a);
 }
 )";
 
@@ -117,24 +107,16 @@
 const char* const fs_position_ucolor = R"(
 precision mediump float;
 uniform vec4 u_color;
-void main() {
-    gl_FragColor = u_color;
-}
-)";
-
-const char* const fs_position_ucolor_gray = R"(
-precision mediump float;
-uniform vec4 u_color;
-void main() {
-    gl_FragColor = )" GRAY_OF("u_color") R"(;
+vec4 shade() {
+    return u_color;
 }
 )";
 
 const char* const fs_position_color = R"(
 precision mediump float;
 varying lowp vec4 v_color;
-void main() {
-    gl_FragColor = v_color;
+vec4 shade() {
+    return v_color;
 }
 )";
 
@@ -142,8 +124,8 @@
 precision mediump float;
 varying mediump vec2 v_tex_coord;
 uniform sampler2D u_texture;
-void main() {
-    gl_FragColor = texture2D(u_texture, v_tex_coord);
+vec4 shade() {
+    return texture2D(u_texture, v_tex_coord);
 }
 )";
 
@@ -154,45 +136,35 @@
 varying mediump vec2 v_tex_coord;
 uniform sampler2D u_texture;
 uniform sampler2D u_texture_alpha;
-void main() {
+vec4 shade() {
     vec4 c = vec4(texture2D(u_texture, v_tex_coord).rgb, texture2D(u_texture_alpha, v_tex_coord).r);
-    gl_FragColor = v_color * c;
-}
-)";
-
-const char* const fs_etc_alpha_gray = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_tex_coord;
-uniform sampler2D u_texture;
-uniform sampler2D u_texture_alpha;
-void main() {
-    vec4 c = v_color * vec4(texture2D(u_texture, v_tex_coord).rgb, texture2D(u_texture_alpha, v_tex_coord).r);
-    gl_FragColor = )" GRAY_OF("c") R"(;
-}
-)";
-
-#undef GRAY_OF
-
+    return v_color * c;
+}
+)";
+
+// The fragment source is shade followed by output; GLSL wants shade() declared before main() calls it.
 struct default_program {
     const char* key;
     const char* vertex;
-    const char* fragment;
+    const char* shade;
+    const char* output;
 };
 
-// A gray variant keeps the vertex shader of its normal one, so both take the same vertex
-// attributes. The plain position-colour and position-texture programs have no gray row.
+// A gray variant keeps the vertex shader and the shade() of its normal one, so both take the same
+// vertex attributes and differ in the output alone. The plain position-colour and position-texture
+// programs have no gray row.
 const default_program default_programs[] = {
-    {shader_position_texture_color, vs_position_texture_color, fs_position_texture_color},
-    {shader_position_texture_color_gray, vs_position_texture_color, fs_position_texture_color_gray},
-    {shader_position_texture_a8_color, vs_position_texture_color, fs_position_texture_a8_color},
-    {shader_position_texture_a8_color_gray, vs_position_texture_color, fs_position_texture_a8_color_gray},
-    {shader_position_ucolor, vs_position, fs_position_ucolor},
-    {shader_position_ucolor_gray, vs_position, fs_position_ucolor_gray},
-    {shader_position_color, vs_position_color, fs_position_color},
-    {shader_position_texture, vs_position_texture, fs_position_texture},
-    {shader_etc_alpha, vs_position_texture_color, fs_etc_alpha},
-    {shader_etc_alpha_gray, vs_position_texture_color, fs_etc_alpha_gray},
+    {shader_position_texture_color, vs_position_texture_color, fs_position_texture_color, fs_main},
+    {shader_position_texture_color_gray, vs_position_texture_color, fs_position_texture_color, fs_main_gray},
+    {shader_position_texture_a8_color, vs_position_texture_color, fs_position_texture_a8_color, fs_main},
+    {shader_position_texture_a8_color_gray, vs_position_texture_color, fs_position_texture_a8_color,
+     fs_main_gray},
+    {shader_position_ucolor, vs_position, fs_position_ucolor, fs_main},
+    {shader_position_ucolor_gray, vs_position, fs_position_ucolor, fs_main_gray},
+    {shader_position_color, vs_position_color, fs_position_color, fs_main},
+    {shader_position_texture, vs_position_texture, fs_position_texture, fs_main},
+    {shader_etc_alpha, vs_position_texture_color, fs_etc_alpha, fs_main},
+    {shader_etc_alpha_gray, vs_position_texture_color, fs_etc_alpha, fs_main_gray},
 };
 
 }  // namespace
@@ -210,7 +182,10 @@
         // adopt takes over the creator's reference. add_program then adds the cache's own, and p
         // drops the first one at the end of the pass.
         clib::ref_ptr<gl_program> p = clib::ref_ptr<gl_program>::adopt(new gl_program());
-        if (!p || !p->init_with_sources(d.vertex, d.fragment)) {
+        // The program keeps its own copy of the sources, so the joined text is needed for this call
+        // alone.
+        const clib::string fragment = clib::string(d.shade) + d.output;
+        if (!p || !p->init_with_sources(d.vertex, fragment.c_str())) {
             ok = false;
             continue;
         }
